Logging is unreliable while the process exits. When a burst of repeated lines ends less than a second before exit, the count of the folded copies is lost. A static destructor or a still-running thread that logs late can also reach logger state that has already been destroyed.

Pending counts should reach standard error at exit when no sink is set, and late logging should be safe. Once the logger has shut down, late lines should appear unfolded on standard error. An installed sink should be released at that point and not called with leftover counts. Logging before exit must behave as it does now.

The weakness is in how the logger's state ends. `sink()`, `folder()`, `pendingLines()` and `foldReporter()` each hand out a function-local static. Each of those objects is therefore destroyed at process exit, at a point fixed by when it was first used. Nothing in `Logger::~Logger` knows whether that has already happened.

The first symptom is a lost count. `~FoldReporter` sets `stop_`, notifies `wake_` and joins the thread. `run()` checks `stop_` at the top of its loop, so it leaves without calling `expire`. Whatever `folder()` had counted in the open window disappears with it. That hurts most when a failure repeats quickly and then ends the process, because the count describes precisely the last second before the end.

Take fifteen copies of "read failed" within a few milliseconds, followed by a normal exit. The folder passes ten copies in full per one-second window and counts the rest, so today standard error shows ten lines and no sign of the other five. With the new shutdown step the same input gives the ten lines and then "read failed (repeated 5 times in the last 1 s)".

The second symptom is use after destruction. Suppose an object built before the first log line logs from its own static destructor, or a client thread is still running after `main()` returns. The `Logger` destructor then submits to a destroyed `LineFolder`, tests a destroyed `Sink` and pokes a destroyed `FoldReporter`. If that poke finds a report due, it even starts a new thread on the dead object. All of this is undefined behaviour, and it may look harmless until it crashes during shutdown.

I considered keeping the statics and adding a flag that says they are gone. That still leaves several objects with separate destruction points, and the flag would have to be right for each of them. Fixing the order by touching the statics in a chosen sequence does not help either, because an object built before all of them is still destroyed after them. The simpler rule is that the state is never destroyed and a single explicit step ends it.

So I put the mutex, the sink, the folder, the scratch vector and an `exiting` flag into one `LogState`, allocated on first use and deliberately never freed. The static reference keeps it reachable, so a leak checker should not normally report it. The `FoldReporter` gets the same lifetime, and I delete its destructor so that nobody can give it a static lifetime again by accident.

The explicit step is `finishLogAtExit()`, registered through `std::atexit` when the state is first built. I prefer this to a static guard object with a destructor: control would pass through the definition of that destroyed guard whenever `logState()` is called late, and the language does not allow that during static destruction. A static `int` holding the return value of `std::atexit` has no such problem. Because handlers and static destructors run in reverse order of registration, objects completed after the first use of the logger are destroyed while it still works normally. Older ones meet it after shutdown.

Under the mutex, the step sets `exiting` and, if no sink is installed, collects the remaining counts by calling `expire` with the present time plus `kWindow`. Every window was opened at or before the present time, so each has closed by that later moment. Doing this in the same critical section as setting the flag means that no other thread can fold a line between the last report and the flag. A failure to allocate is swallowed there, as the reporter loop already does, since a log line is not worth terminating over.

A custom sink needs more care. It may capture locals of `main()` or objects that are already gone, so calling it from the shutdown step would add a risky call that does not happen today. I therefore drop its pending counts, as happens now, and swap it out of the state. Later lines then go to standard error rather than through captures that may no longer exist. The released sink is destroyed after the mutex has been given up, because a captured object whose destructor logs would otherwise deadlock.

After shutdown there is no thread left to report a count, so folding would silently swallow lines. When `exiting` is set, the `Logger` destructor writes its line directly and returns before `submit` and `poke`. For example, twelve equal lines from a late static destructor give twelve lines on standard error. That exceeds the usual ten per second, but each one is accounted for, and this phase is normally short.

The reporter thread needs one more check. `wait_until` can return a timeout just as the shutdown step takes the mutex, and with a sink installed the folder still holds its dropped counts. Without a look at `exiting`, the thread would write those counts to standard error, since the sink has been swapped out. It now goes back to the loop condition instead and leaves. Joining without the mutex is safe because `poke()`, which starts the thread, is not reached once the flag is set.

Fork handling keeps its shape. The parent still holds the one mutex across `fork()`, and the child still rebuilds the thread and the condition variable and resets its folder before unlocking. The child also inherits the registered handler, so a child that leaves through `exit()` writes its own counts and not its parent's. One that leaves through `_exit()` runs no handler and writes nothing extra. `gFoldReporter` stays useful, because both the child and the shutdown step can ask for the reporter without creating one.

Before exit, nothing should change for callers. `setSink` still replaces the sink and resets the folder under the lock. A normal line still goes through `submit`, `writeLines` and `poke` in that order. The bridge and the test helpers use only `Logger`, its level functions and `setSink`, and those signatures stay as they are.

A test should pin this down in a child process, since exit can be observed only once per process. One case logs fifteen equal lines and calls `exit(0)`, then expects ten copies and one count of five on standard error. Another has an object built before the first log line write twelve equal lines from its static destructor and expects all twelve. A third installs a sink, folds some lines and exits, and expects no count in either place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -19,56 +20,57 @@
 namespace eipScanner::utils {
 namespace {
 
-// One mutex serialises the sink and the write itself, so lines written from
-// several threads never interleave.
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
+void finishLogAtExit() noexcept;
+
+// All that a line needs on its way out. There is one, built at first use and never
+// destroyed: static destructors, and threads that outlive main(), may still log while
+// the process exits. finishLogAtExit() does what is left to do then.
+struct LogState {
+    // Serialises the sink and the write itself, so lines written from several threads
+    // never interleave; guards everything below.
+    std::mutex mutex;
+    Logger::Sink sink;  // empty: standard error
+    LineFolder folder;
+    std::vector<LineFolder::Line> pending;  // scratch: what is to be written now
+    bool exiting = false;                   // set once, by finishLogAtExit()
+};
+
+LogState& logState() {
+    static LogState& s = *new LogState;
+    // Not a static object with a destructor: this function is also called after exit
+    // handlers have run, and must not pass a destroyed static then.
+    [[maybe_unused]] static const int registered = std::atexit(&finishLogAtExit);
+    return s;
 }
 
 // A fork() while another thread writes a line would leave the child with the
 // mutex locked for good, and its first line would never come: the forking thread
 // holds it across fork().
 void lockBeforeFork() noexcept {
-    sinkMutex().lock();
+    logState().mutex.lock();
 }
 void unlockAfterFork() noexcept {
-    sinkMutex().unlock();
+    logState().mutex.unlock();
 }
 void forgetFoldReporterThread() noexcept;
 // The child counts its own repeats: what the parent folded is the parent's to report.
 void childAfterFork() noexcept {
     forgetFoldReporterThread();
-    sinkMutex().unlock();
+    logState().mutex.unlock();
 }
 [[maybe_unused]] const int gForkHandlers =
     ::pthread_atfork(&lockBeforeFork, &unlockAfterFork, &childAfterFork);
 
-Logger::Sink& sink() {
-    static Logger::Sink s;
-    return s;
-}
-
-// Both guarded by sinkMutex().
-LineFolder& folder() {
-    static LineFolder f;
-    return f;
-}
-std::vector<LineFolder::Line>& pendingLines() {
-    static std::vector<LineFolder::Line> lines;
-    return lines;
-}
-
 std::string utcTimestamp();
 
-// With sinkMutex() held: the lines to the sink, or to standard error.
+// With the log state locked: the lines to the sink, or to standard error.
 void writeLines(const std::vector<LineFolder::Line>& lines) {
     if (lines.empty()) {
         return;
     }
-    if (sink()) {
+    if (logState().sink) {
         for (const LineFolder::Line& line : lines) {
-            sink()(line.level, line.text);
+            logState().sink(line.level, line.text);
         }
         return;
     }
@@ -90,20 +92,21 @@
     FoldReporter& operator=(const FoldReporter&) = delete;
     FoldReporter(FoldReporter&&) = delete;
     FoldReporter& operator=(FoldReporter&&) = delete;
-    ~FoldReporter() {
-        {
-            const std::lock_guard<std::mutex> lock(sinkMutex());
-            stop_ = true;
-        }
+    // Lives as long as the process, like the log state it works on.
+    ~FoldReporter() = delete;
+
+    // With the log state unlocked, once its `exiting` is set: the thread leaves its
+    // loop, and no line calls poke() any more, so no other thread is started.
+    void join() {
         wake_.notify_one();
         if (thread_.joinable()) {
             thread_.join();
         }
     }
 
-    // With sinkMutex() held, after a line was submitted.
+    // With the log state locked, after a line was submitted.
     void poke() {
-        if (!folder().nextReportDue()) {
+        if (!logState().folder.nextReportDue()) {
             return;
         }
         if (!thread_.joinable()) {
@@ -123,20 +126,23 @@
 
 private:
     void run() {
-        std::unique_lock<std::mutex> lock(sinkMutex());
+        LogState& log = logState();
+        std::unique_lock<std::mutex> lock(log.mutex);
         std::vector<LineFolder::Line> lines;
-        while (!stop_) {
-            const auto due = folder().nextReportDue();
+        while (!log.exiting) {
+            const auto due = log.folder.nextReportDue();
             if (!due) {
                 wake_.wait(lock);
                 continue;
             }
-            if (wake_.wait_until(lock, *due) == std::cv_status::no_timeout) {
-                continue;  // poked or stopped: look again
+            // At exit the counts are finishLogAtExit()'s to write or to drop, also when
+            // the window closes at that very moment.
+            if (wake_.wait_until(lock, *due) == std::cv_status::no_timeout || log.exiting) {
+                continue;  // poked or exiting: look again
             }
             try {
                 lines.clear();
-                folder().expire(LineFolder::Clock::now(), lines);
+                log.folder.expire(LineFolder::Clock::now(), lines);
                 writeLines(lines);
             } catch (...) {
                 // Out of memory for a log line: drop it, keep reporting.
@@ -145,16 +151,44 @@
     }
 
     std::condition_variable wake_;
-    bool stop_ = false;  // guarded by sinkMutex()
     std::thread thread_;
 };
 
 std::atomic<FoldReporter*> gFoldReporter{nullptr};
 
 FoldReporter& foldReporter() {
-    static FoldReporter r;
+    static FoldReporter& r = *new FoldReporter;
     gFoldReporter.store(&r, std::memory_order_relaxed);
     return r;
+}
+
+// Runs once at process exit, in turn with the static destructors. The counts of windows
+// still open go to standard error now, as nobody waits for them to close; lines that
+// come later are written in full.
+//
+// A sink is let go without another call: what it refers to may be destroyed already.
+// Its pending counts are dropped, and later lines go to standard error.
+void finishLogAtExit() noexcept {
+    LogState& log = logState();
+    Logger::Sink released;  // destroyed with the state unlocked: its captures may log
+    {
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        log.exiting = true;
+        released.swap(log.sink);
+        if (!released) {
+            try {
+                log.pending.clear();
+                // One window ahead: by then every window opened so far has closed.
+                log.folder.expire(LineFolder::Clock::now() + LineFolder::kWindow, log.pending);
+                writeLines(log.pending);
+            } catch (...) {
+                // Out of memory for a log line: drop it, the process ends anyway.
+            }
+        }
+    }
+    if (FoldReporter* r = gFoldReporter.load(std::memory_order_relaxed)) {
+        r->join();
+    }
 }
 
 void forgetFoldReporterThread() noexcept {
@@ -162,7 +196,7 @@
         r->forgetThreadAfterFork();
     }
     try {
-        folder() = LineFolder{};
+        logState().folder = LineFolder{};
     } catch (...) {
         // Out of memory in a fresh child: it keeps the parent's counts.
     }
@@ -213,11 +247,17 @@
     }
     try {
         const std::string message = stream_->str();
-        const std::lock_guard<std::mutex> lock(sinkMutex());
-        std::vector<LineFolder::Line>& lines = pendingLines();
-        lines.clear();
-        folder().submit(level_, message, LineFolder::Clock::now(), lines);
-        writeLines(lines);
+        LogState& log = logState();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        log.pending.clear();
+        if (log.exiting) {
+            // Nobody is left to report a count, so nothing is folded.
+            log.pending.push_back({level_, message});
+            writeLines(log.pending);
+            return;
+        }
+        log.folder.submit(level_, message, LineFolder::Clock::now(), log.pending);
+        writeLines(log.pending);
         foldReporter().poke();
     } catch (...) {
         // A log line is never worth an exception escaping a destructor.
@@ -254,9 +294,10 @@
 }
 
 void Logger::setSink(Sink s) {
-    const std::lock_guard<std::mutex> lock(sinkMutex());
-    sink() = std::move(s);
-    folder() = LineFolder{};  // a new destination starts with no repeats pending
+    LogState& log = logState();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.sink = std::move(s);
+    log.folder = LineFolder{};  // a new destination starts with no repeats pending
 }
 
 }  // namespace eipScanner::utils
